When the event stream fuzz target finds a disagreement, it aborts without a word. A stack trace may point at the check, but nothing says what the reader made of the whole body or of the same body in pieces, nor why and how far into the body it refused. Whoever picks up a crashing input has to work that out in a debugger. Before aborting, the target should say on stderr which expectation was broken and what both readings gave: the event names, or the failure and the bytes accepted before it. What counts as a crash must stay the same.

The harness reads one body twice, once whole and once cut into pieces, and compares the two results. Each of its checks ends in a bare std::abort(), so a broken expectation about malformed, a difference in events and a badly trimmed name all end the process in the same silent way. A stack trace with symbols can tell them apart, but it does not show the values that were compared.

The cause lies partly in what Outcome keeps. When feed() or finish() returns no value, read() sets malformed and returns, and the reader goes out of scope with its failure(). By the time the comparison runs, nobody can say whether the reader refused because of invalid UTF-8 or because of a line above MaxLineLength, nor where in the body that happened. A better message therefore needs two more members in Outcome, filled in while the reader still exists.

I record reader.failure() and the number of bytes accepted before the refusal. For feed() that number is at, the start of the refused piece. For finish() it has to be body.size() and not at, because at grows by the full length of each piece, and the last piece may be shorter than that. With a body of 10 bytes and a single cut byte of 15, the piece length is 16, so at ends as 16 although only 10 bytes exist.

It is tempting to compare the failures too and abort when they differ, but I do not want that. A body can hold both an invalid byte and an overlong line. Which of the two the reader notices first may depend on how much it decodes at once, so a correct reader could give NotUtf8 for the whole body and LineTooLong for the pieces. The failure is therefore only reported, and the comment above the first comparison says so. That comment also speaks of UTF-8 alone today, which is too narrow, since malformed covers a line that is too long as well.

I am also careful with Failure::None. The reader's header promises that failure() explains a refusal by feed(), but for finish() it only says that there is no value when the body ended inside a character. Whether finish() sets the failure still has to be checked. The text for None is therefore "no failure given", and nothing asserts that a refusal comes with another value.

For the output I use std::fprintf to stderr rather than qCritical(), because a Qt message handler or logging backend can send messages elsewhere, and the text should stand next to the fuzzer's own output. The event list goes through QDebug::toString(), which quotes each name and escapes control characters. That matters for the name checks: a trailing space or a stray CR would be invisible or misleading if printed raw. The combined name condition becomes two checks with their own messages, and together they abort for exactly the same names as before.

Take the input bytes 0x01, 0x00 and then "event: a" with a LF. One cut byte of 0 gives pieces of one byte, and both readings should give the single name "a". The target returns 0 and prints nothing, today and afterwards. Now let the body be the same nine bytes followed by a lone 0xC3. Both readings should be refused by finish(), malformed is true in both, and the target again stays quiet.

The difference appears if the reader regresses, say by forgetting an incomplete character when it arrives in a piece of its own. Today that second input ends in a bare abort. With the report, stderr names the broken expectation, says that the whole body was refused after 10 bytes together with the failure, and shows the list holding "a" for the pieces. That points straight at the handling of the split character.

A test of this harness should pin down that inputs on which the readings agree still return 0 without output, including the lone 0xC3 at the end. The report itself is best checked by breaking the reader on purpose in a local build and looking at stderr, once for each message. The reporting code runs only on the way to std::abort(), so apart from storing two small values on a refusal, the ordinary fuzzing path does the same work as now.

@@ -4,10 +4,12 @@
 #include "services/account/EventStreamReader.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +19,10 @@
 {
     QStringList events;
     bool malformed = false;
+    // For a malformed body: why the reader refused it, and how many bytes
+    // it had accepted before.
+    EventStreamReader::Failure failure = EventStreamReader::Failure::None;
+    qsizetype accepted = 0;
 };
 
 // Reads `body` in pieces whose lengths cycle through `cuts` (a whole body
@@ -31,6 +37,8 @@
         const qsizetype length = cuts.isEmpty() ? body.size() : 1 + static_cast<unsigned char>(cuts.at(cut++ % cuts.size())) % 16;
         const std::optional<QStringList> events = reader.feed(body.mid(at, length));
         if (!events) {
+            outcome.failure = reader.failure();
+            outcome.accepted = at;
             outcome.malformed = true;
             return outcome;
         }
@@ -39,11 +47,42 @@
     }
     const std::optional<QStringList> last = reader.finish();
     if (!last) {
+        outcome.failure = reader.failure();
+        outcome.accepted = body.size();
         outcome.malformed = true;
         return outcome;
     }
     outcome.events += *last;
     return outcome;
+}
+
+const char *failureText(EventStreamReader::Failure failure)
+{
+    switch (failure) {
+    case EventStreamReader::Failure::None:
+        return "no failure given";
+    case EventStreamReader::Failure::NotUtf8:
+        return "not UTF-8";
+    case EventStreamReader::Failure::LineTooLong:
+        return "line too long";
+    }
+    return "unknown failure";
+}
+
+QByteArray describe(const Outcome &outcome)
+{
+    if (outcome.malformed)
+        return "refused after " + QByteArray::number(outcome.accepted) + " bytes: " + failureText(outcome.failure);
+    // Quoted and escaped, so that blanks and line breaks can be seen.
+    return QDebug::toString(outcome.events).toUtf8();
+}
+
+// Says which expectation is broken and what both readings gave, then aborts.
+[[noreturn]] void fail(const char *problem, const Outcome &whole, const Outcome &pieces)
+{
+    std::fprintf(stderr, "%s\n  whole body: %s\n  in pieces:  %s\n", problem, describe(whole).constData(),
+                 describe(pieces).constData());
+    std::abort();
 }
 
 } // namespace
@@ -61,15 +100,18 @@
 
     const Outcome whole = read(body, {});
     const Outcome pieces = read(body, cuts.isEmpty() ? QByteArray(1, '\0') : cuts);
-    // However the body is cut, it is UTF-8 or it is not ...
+    // However the body is cut, it is readable or it is not (the failures may
+    // differ when a body has more than one fault) ...
     if (whole.malformed != pieces.malformed)
-        std::abort();
+        fail("Cutting the body changes whether it is readable", whole, pieces);
     // ... and a readable body gives the same events.
     if (!whole.malformed && whole.events != pieces.events)
-        std::abort();
+        fail("Cutting the body changes its events", whole, pieces);
     for (const QString &name : whole.events) {
-        if (name != name.trimmed() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-            std::abort();
+        if (name != name.trimmed())
+            fail("An event name is not trimmed", whole, pieces);
+        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+            fail("An event name contains a line break", whole, pieces);
     }
     return 0;
 }
